In the plural comparison, the code that takes a catalogue original apart repeats the same context-offset condition and rebuilds a lookup key that the original already begins with. Make this splitting simpler and separate from the comparison loop, with the same strings looked up and compared.

The body of the loop over `originals` in `compareOne` begins with index arithmetic before it compares anything. It finds the NUL and the EOT, decides whether there is a context, and writes `hasContext ? eot + 1 : 0` twice in one `substr` call, once for the start and once for the length. It then joins `context`, `'\x04'` and `singular` into `key`. Those are exactly the bytes of the original before the NUL, so the code takes a string apart only to put it together again.

I take the key first, as `original.substr(0, nul)`, and derive the rest from it. Within the key, the singular runs from its start offset to the end, so the offset condition is needed once and no length has to be computed. The EOT search also runs on the key alone, so the `eot < nul` test is no longer needed. Dropping only the duplicated condition inside the loop would be smaller, but it would leave the format handling mixed with the comparison. I prefer a small struct and a function next to `pluralOriginals`, which already deals with the same layout. A structured binding keeps the names `key`, `context`, `singular`, `plural` and `hasContext`, so the calls to `dngettext`, `trnc` and `trn` stay as they are.

Take an original made of `menu`, EOT, `file`, NUL, `files`. Today `eot` is 4 and `nul` is 9, the singular is `substr(5, 4)`, which is `file`, and the key is rebuilt as `menu`, EOT, `file`. With the new function the key is the first 9 bytes, which is the same string, and the singular is everything from offset 5, again `file`. For `file`, NUL, `files`, both versions give no context, and both the key and the singular are `file`.

The case to watch is an EOT that occurs only in the plural text. The present code rejects it through `eot < nul`, and the new code never finds it because the key ends before the NUL. The separate `hasContext` flag has to stay, because an original that starts with EOT has an empty context, which is not the same as having none. The program is itself a test, so its existing comparisons over n cover the result, and no expectation changes.

@@ -29,6 +29,22 @@
             out.push_back(std::move(original));
     }
     return out;
+}
+
+// A plural original taken apart; key is what gettext looks up: "[context EOT] singular".
+struct CPluralEntry {
+    std::string key, context, singular, plural;
+    bool hasContext;
+};
+
+CPluralEntry splitOriginal(const std::string& original)
+{
+    const size_t nul = original.find('\0');
+    const std::string key = original.substr(0, nul);
+    const size_t eot = key.find('\x04');
+    const bool hasContext = eot != std::string::npos;
+    return {key, hasContext ? key.substr(0, eot) : std::string(), key.substr(hasContext ? eot + 1 : 0),
+            original.substr(nul + 1), hasContext};
 }
 
 std::vector<fs::path> pickCatalogues(const std::string& language)
@@ -65,12 +81,7 @@
     size_t translated = 0; // answers that are not the untranslated fallback: the comparison is not vacuous
     const std::vector<std::string> originals = pluralOriginals(readAll(work.gettextMo));
     for (const std::string& original : originals) {
-        const size_t nul = original.find('\0'), eot = original.find('\x04');
-        const bool hasContext = eot != std::string::npos && eot < nul;
-        const std::string context = hasContext ? original.substr(0, eot) : std::string();
-        const std::string singular = original.substr(hasContext ? eot + 1 : 0, nul - (hasContext ? eot + 1 : 0));
-        const std::string plural = original.substr(nul + 1);
-        const std::string key = hasContext ? context + '\x04' + singular : singular;
+        const auto [key, context, singular, plural, hasContext] = splitOriginal(original);
         for (unsigned long n = 0; n <= kLastN; ++n) {
             const std::string expected = dngettext("app", key.c_str(), plural.c_str(), n);
             const std::string actual =
